Both fetch benchmarks bring in all 100,000 rows with a single fetch. That measures the access layer's cost per row, but the cost it adds to each O_FTCURS call is spread over 100,000 rows and disappears. Applications that fetch in small batches pay that cost many times over.

We want the layer and the client library compared at rows per fetch from 1 up to all the rows, reading the whole table each time, with the time per fetch reported next to the row rate. Result names will then carry the rows per fetch, and a full run will take longer.

Both benchmarks exist to show what the access layer adds on top of the client library: its pool, its checks and its copies. At present they do this at one point. BM_AccessLayerArrayFetch opens the cursor with kRows rows per fetch and calls O_FTCURS once, and BM_ClientLibraryFetchN asks ora_fetch_n for kRows rows in one call. Each timed pass therefore contains exactly one fetch.

With one fetch per pass, any cost that belongs to a call rather than to a row is divided by 100,000. The copies into the arrays show up properly, because they grow with the rows. Looking up the cursor by name, checking the arguments and building the calling frame happen once per O_FTCURS call, so they are practically invisible. If one of those steps became ten times slower, the two figures would probably still look the same.

That matters because small batches are a normal way to use the layer. The rows per fetch is an optional argument of O_CRCURS, and the usage example for the calling frame opens a cursor with 1 row per fetch. A program like that pays the per-call cost once for each row, and nothing measured today tells us how much that is.

The natural fix is to make the rows per fetch a parameter of both benchmarks and to keep the amount of work fixed. Each pass still reads the whole table, but in as many fetches as the chosen size needs. Since the rows are the same at each size, the figures can be compared along the sizes as well as between the two benchmarks. I considered fetching only one batch per pass and leaving the other rows unread, but then opening, parsing and closing would dominate the small sizes and hide the very cost I am after.

I also considered a separate pair of benchmarks for single rows, with O_FTCURS storing into variables by reference. That would give two points instead of a curve, and it would change the kind of target at the same time as the batch size, so a difference could come from either. Keeping the arrays and varying just their length isolates one cause. The store into variables is a different question that can be asked separately.

For the sizes I use the library's own Range with a multiplier of 10, from 1 to kRows. With kRows at 100,000 this gives 1, 10, 100, 1,000, 10,000 and 100,000. Six points are enough to see where the per-call cost stops mattering, and the last one is the case measured today, so the existing comparison is not lost. The multiplier is a named constant because both registrations have to use the same steps; otherwise the two sets of results would not line up.

Take 1,000 rows per fetch as an example. The present code cannot express it: the arrays have 100,000 elements, the raw buffers have 3,000,000 and 800,000 bytes, and there is one fetch. In the new code the arrays have 1,000 elements, the raw buffers have 30,000 and 8,000 bytes, and each pass makes 100 fetches. The total compared with kRows is still 100,000, because O_READTOT counts the rows since the last execution and the client library's rows processed grows with each fetch.

At 100,000 rows per fetch the helper fetches_for computes (100,000 + 99,999) / 100,000, which is 1 in integer arithmetic. The arrays and buffers then have their present sizes and the loop body runs once, so a pass does what it does now. At 1 row per fetch the helper gives 100,000 fetches, and each of them overwrites the same single slot. Reusing the slots is sound on both sides: O_FTCURS stores from the first array element at each call, and ora_fetch_n puts row i of the batch into slot i of the defined buffer.

The division rounds up on purpose. All six current sizes divide 100,000, but someone may change kRows later. With 120,000 rows, the size 100,000 would need two fetches, and the second would bring just 20,000 rows. Rounding down would stop after the first fetch and report missing rows on a healthy program. With rounding up, both interfaces accept the short last batch: they signal the end of the rows with a positive code, and the row total is still complete.

The row rate alone makes the per-call cost awkward to read, since one would have to work back from the milliseconds and the batch size. I therefore add a counter named per_fetch, which is the time of the passes divided by the number of fetches they made. The counter flags kIsRate and kInvert together produce exactly that, in seconds. The figure includes the share of opening and closing the cursor. That share is negligible at 1 row per fetch, where it is spread over 100,000 fetches, but at the largest size the counter is simply the time of the whole pass. The comment on the helper says so, to prevent a wrong reading.

Both benchmarks must report in the same way or the comparison is worthless, so SetItemsProcessed and the new counter go into one small function that both call. The allocation of arrays and buffers stays ahead of the timed loop, as now. It depends on the rows per fetch, which is fixed for a run, so nothing has to be resized while the clock is running.

One visible consequence is the naming. A benchmark with an argument gets that argument in its name, so BM_AccessLayerArrayFetch becomes six results such as BM_AccessLayerArrayFetch/rows_per_fetch:1000. A filter on the plain function name still selects them, while a filter anchored at the end, or a script that looks up the exact old name, has to be adapted. I label the argument because a bare number after the slash could be mistaken for a row count. Twelve results instead of two also make a full run longer, which I accept for a benchmark that is started by hand or with a filter.

There is no separate test to write, but the check inside each loop now has more to guard. It runs after the last fetch of a pass and compares the accumulated total with kRows, so too low a fetch count or a batch lost between two fetches marks the run with "rows missing". What to look at in a first run is that all twelve results appear without that error, and that per_fetch at the largest size agrees with the CPU time shown for a pass, because there the two describe the same work.

@@ -1,8 +1,13 @@
-// An array fetch of 100,000 rows through the access layer (O_CRCURS,
-// O_FTCURS into two arrays, O_CLCURS) against the same query driven through
-// the client library alone (open, parse, define, execute, ora_fetch_n,
-// close), on one database in one run. The difference is what the layer
-// adds: its pool, its checks and the copies into the application's arrays.
+// 100,000 rows fetched through the access layer (O_CRCURS, O_FTCURS into two
+// arrays until all the rows are in, O_CLCURS) against the same query driven
+// through the client library alone (open, parse, define, execute,
+// ora_fetch_n until all the rows are in, close), on one database in one run.
+// The difference is what the layer adds: its pool, its checks and the copies
+// into the application's arrays.
+//
+// Both run at 1, 10, 100 and so on up to 100,000 rows per fetch. The copies
+// are paid per row and the checks per call, so the small sizes show what a
+// call of the layer costs and the largest shows what a row costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +36,9 @@
 // kBatch, or the last batch runs past it; 25,000 would store 30,000 rows.
 constexpr int kRows = 100000;
 constexpr int kBatch = 10000;
+// The rows per fetch grow by this factor, from 1 to kRows. Both benchmarks take the same steps, so
+// that each result of one has its counterpart in the other.
+constexpr int kFetchSizeStep = 10;
 // Both widths repeat the CHAR(30) and CHAR(8) of the CREATE TABLE in prepare() and also serve as
 // the bytes per row in the raw buffers, so they change together.
 constexpr int kNameWidth = 30;
@@ -78,30 +86,57 @@
   if (access::O_ERRNO().number() != 0) std::abort();
 }
 
+// The number of fetches that bring in all kRows rows. Rounded up: when rows_per_fetch does not
+// divide kRows, the last fetch is a short one.
+int fetches_for(int rows_per_fetch) {
+  return (kRows + rows_per_fetch - 1) / rows_per_fetch;
+}
+
+// What both benchmarks report after their passes: the rows per second, and the time per fetch.
+// The latter is the time of a whole pass divided by its fetches, so it holds a share of opening
+// and closing the cursor; with a single fetch it is the time of the pass.
+void report(benchmark::State& state, int fetches) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["per_fetch"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * fetches,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_AccessLayerArrayFetch(benchmark::State& state) {
   prepare();
-  // Allocated before the loop, so the timing covers filling the arrays but not making them.
-  Array names = value::make_array(kRows, Value(std::string(kNameWidth, ' ')));
-  Array codes = value::make_array(kRows, Value(std::string(kCodeWidth, ' ')));
+  const int rows_per_fetch = static_cast<int>(state.range(0));
+  const int fetches = fetches_for(rows_per_fetch);
+  // Allocated before the loop, so the timing covers filling the arrays but not making them. Every
+  // fetch fills the same elements again.
+  Array names = value::make_array(rows_per_fetch, Value(std::string(kNameWidth, ' ')));
+  Array codes = value::make_array(rows_per_fetch, Value(std::string(kCodeWidth, ' ')));
   for (auto _ : state) {
-    access::O_CRCURS("KEPLA", kQuery, kRows);
-    access::O_FTCURS("KEPLA", names, codes);
+    access::O_CRCURS("KEPLA", kQuery, rows_per_fetch);
+    for (int fetch = 0; fetch < fetches; ++fetch) {
+      access::O_FTCURS("KEPLA", names, codes);
+    }
     // SkipWithError does not leave the current pass, so the cursor below is still closed.
     if (access::O_READTOT("KEPLA").number() != kRows) state.SkipWithError("rows missing");
     access::O_CLCURS("KEPLA");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, fetches);
 }
-BENCHMARK(BM_AccessLayerArrayFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessLayerArrayFetch)
+    ->ArgName("rows_per_fetch")
+    ->RangeMultiplier(kFetchSizeStep)
+    ->Range(1, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClientLibraryFetchN(benchmark::State& state) {
   prepare();
   // The logon made by prepare(), so this must follow that call.
   std::uint8_t* logon_area = access::state().current_logon->logon_area;
-  // One flat block, row i starting at byte i * 30; the cast comes first so that the product is
-  // computed in size_t.
-  std::vector<std::uint8_t> names(static_cast<std::size_t>(kRows) * kNameWidth);
-  std::vector<std::uint8_t> codes(static_cast<std::size_t>(kRows) * kCodeWidth);
+  const int rows_per_fetch = static_cast<int>(state.range(0));
+  const int fetches = fetches_for(rows_per_fetch);
+  // One flat block, row i of a fetch starting at byte i * 30; the cast comes first so that the
+  // product is computed in size_t.
+  std::vector<std::uint8_t> names(static_cast<std::size_t>(rows_per_fetch) * kNameWidth);
+  std::vector<std::uint8_t> codes(static_cast<std::size_t>(rows_per_fetch) * kCodeWidth);
   std::uint8_t area[oracle::kCursorAreaSize] = {};
   for (auto _ : state) {
     oracle::ora_open_cursor(area, logon_area, -1, -1, 1, -1, -1);
@@ -112,15 +147,22 @@
     oracle::ora_define(area, 2, codes.data(), kCodeWidth, oracle::kTypeCharacter, 2, nullptr,
                        nullptr, nullptr);
     oracle::ora_execute(area);
-    // One call asks for all the rows, so both buffers must have room for kRows slots.
-    oracle::ora_fetch_n(area, kRows);
+    // Each call starts again at slot 0, so both buffers need room for rows_per_fetch slots and
+    // stay defined for the whole pass.
+    for (int fetch = 0; fetch < fetches; ++fetch) {
+      oracle::ora_fetch_n(area, rows_per_fetch);
+    }
     if (oracle::area_rows_processed(area) != kRows) state.SkipWithError("rows missing");
     oracle::ora_cancel(area);
     oracle::ora_close_cursor(area);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  report(state, fetches);
 }
-BENCHMARK(BM_ClientLibraryFetchN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientLibraryFetchN)
+    ->ArgName("rows_per_fetch")
+    ->RangeMultiplier(kFetchSizeStep)
+    ->Range(1, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The database goes when the program ends.
 struct RemoveDatabase {
